The keyframe data tests check that a write advances the datum's modification stamp in the loop over integer members, but there is no such check for the text, string, real, colour, curve, sequence and events members. A keyframe takes its own stamp from its data, so a setter that stops stamping would hide a change. Please cover those members too, with failures that name the class and member.

The loop over the integer rows saves `m_modificationStamp` in `before`, writes `Number(123456.7)`, expects 123456 back, and then expects the stamp to be greater than `before`. That stamp check is written inline and tied to the one number the loop writes, so it cannot take in members that need another kind of value. A string, an array of event names or the index of a live sequence does not fit a row whose result must read 123456. The stamp matters beyond the datum itself: `IKeyframe::Rebuild` raises the keyframe's stamp to the greatest of its data, so a setter that stores its value without stamping would probably leave the keyframe looking unchanged.

I move the check into a fixture helper, `WriteStamped`, which saves the stamp, calls `Write` and expects the stamp to have advanced. The integer loop uses it, and so does a new table-driven test whose rows carry their own value. Widening the existing `Row` with a value and an expected reading would be the other way. However, its `fresh` and 123456 comparisons are numeric, and text, arrays and objects would need a special case in each of them. Scattering a `before` variable through the tests of the individual members would repeat the same three lines many times. The expectation sits inside the helper rather than in a returned bool, so a failure still prints both stamps, now with the class name next to the member.

Each row gets a fresh datum from `New` and exactly one write, so an advance cannot come from an earlier write to the same datum. The values also differ from the defaults: `curve` and `sequence` start at -1 and receive real indices, the real value goes from 0 to 2.5, and the colour word leaves 0xFFFFFFFF. If a setter ever skips the stamp for an unchanged value, these rows therefore still hold. I write colour once as an array and once as a packed number, because the two forms probably take different branches in the setter.

Two examples show the effect. For `spriteIndex`, the loop writes 123456.7, reads 123456 and requires a greater stamp, and all of that stays true through the helper. For `value` on a string datum, the new row writes "word" and requires the same advance. If that setter stored the text but left the stamp alone, `before` and the later stamp would be equal and `EXPECT_GT` would fail with the datum's class and `value` in the message.

Ownership needs a little care. The rows hold plain copies of `word`, `names` and `red`, which count no references, so the three originals are released once, after the loop. The curve and the sequence stay in their registries, which `SequenceManager_Shutdown` empties in the base fixture's teardown, after the data have been deleted. Only successful writes are pinned down here; whether a refused write leaves the stamp alone is a separate question that I do not want to settle by assumption.

@@ -74,6 +74,13 @@
     static void Write(VXObjectBase* object, const char* member, const RValue& value, int32_t index = ARRAY_INDEX_WHOLE)
     {
         WriteThroughProperty(object->m_prototype->FindMember(member), &value, object, index);
+    }
+    // Writes the whole property as Write does and expects the write to advance the datum's stamp.
+    static void WriteStamped(CTrackKeyBase* datum, const char* member, const RValue& value)
+    {
+        const int64_t before = datum->m_modificationStamp;
+        Write(datum, member, value);
+        EXPECT_GT(datum->m_modificationStamp, before) << datum->m_class << "." << member << " stamps the datum";
     }
     // Wraps an object as a script value through SequenceProperty_ResultObject, so a setter can be
     // given an object instead of an index.
@@ -132,10 +139,8 @@
         auto* d = New<CTrackKeyBase>(r.kind);
         EXPECT_STREQ(d->m_class, r.className);
         EXPECT_EQ(ReadNumber(d, r.member), r.fresh) << r.className << "." << r.member;
-        const int64_t before = d->m_modificationStamp;
-        Write(d, r.member, Number(123456.7));   // no asset or range check
+        WriteStamped(d, r.member, Number(123456.7));   // no asset or range check
         EXPECT_EQ(ReadNumber(d, r.member), 123456) << r.member;
-        EXPECT_GT(d->m_modificationStamp, before) << r.member << " stamps the datum";
         EXPECT_THAT(ErrorOf([&] { Read(d, r.member, 0); }),
                     HasSubstr("trying to index a property which is not an array"));
     }
@@ -148,6 +153,40 @@
     EXPECT_EQ(ValueToReal(*event), -1);
     EXPECT_FALSE(moment->m_prototype->HasMember("value"));
     EXPECT_TRUE(moment->m_prototype->HasMember("channel"));
+}
+
+TEST_F(KeyDataPropertyTest, RowsOfOtherTypesStampTheirDatumToo)
+{
+    RValue word = Text("word");
+    RValue names = Array({Text("open"), Text("close")});
+    RValue red = Array({Number(1), Number(1), Number(0), Number(0)});
+    const RValue curve = Number(CurveList_NewCurve()->m_index);
+    const RValue sequence = Number(g_SequenceManager.NewSequence()->m_index);
+    // Each value differs from the fresh datum's, and each row writes once to a datum of its own.
+    struct Row {
+        SequenceKeyKind kind;
+        const char* member;
+        RValue value;   // a plain copy: the originals are released below
+    };
+    const Row rows[] = {
+        {SEQKEY_TEXT, "text", word},
+        {SEQKEY_TEXT, "wrap", Number(1)},
+        {SEQKEY_TEXT, "alignmentH", Number(1)},
+        {SEQKEY_TEXT, "alignmentV", Number(2)},
+        {SEQKEY_STRING, "value", word},
+        {SEQKEY_REAL, "value", Number(2.5)},
+        {SEQKEY_REAL, "curve", curve},
+        {SEQKEY_COLOUR, "colour", red},
+        {SEQKEY_COLOUR, "color", Number(0x11223344)},
+        {SEQKEY_COLOUR, "curve", curve},
+        {SEQKEY_SEQUENCE, "sequence", sequence},
+        {SEQKEY_MESSAGE, "events", names},
+    };
+    for (const Row& r : rows)
+        WriteStamped(New<CTrackKeyBase>(r.kind), r.member, r.value);
+    ReleaseValue(&word);
+    ReleaseValue(&names);
+    ReleaseValue(&red);
 }
 
 TEST_F(KeyDataPropertyTest, TextRowsKeepTheAlignmentHalvesApart)
